DecodeJpegInto repeats the release of the libjpeg decoder at every way out: after a jump back from an error, for a picture beyond the bounds, when the image cannot be allocated, and on success. Anyone who adds another check to the reading steps has to remember the same call, and forgetting it leaks the decoder's memory without any visible sign. Please separate the decoder's setup and release from the reading of the picture, so that a refusal while reading needs no cleanup of its own. What decodes, what is refused and the resulting pixels must stay as they are.

DecodeJpegInto does two jobs at once. It owns the decoder: it fills in the error handler and the progress monitor, sets the setjmp point, creates the decompressor and points it at the bytes. It also reads the picture: header, bounds, allocation, rows. Because both jobs share one body, jpeg_destroy_decompress stands in four places: in the setjmp branch, in the bounds refusal, in the image.isNull() refusal and at the normal end.

All four calls are correct today, so this is not a bug fix. The weakness is that the reading part is where new refusals would naturally go, and each one has to copy the cleanup before its return false. A forgotten call would still return the right answer, and only the decoder's memory would be lost, which makes the mistake easy to miss in review.

I want to move the reading steps into a helper, ReadJpegPicture, which takes the prepared jpeg_decompress_struct by reference and the image to fill. It starts at jpeg_read_header and ends after jpeg_finish_decompress, and its refusals become plain returns. DecodeJpegInto keeps the setup, calls the helper, destroys the decoder and returns the helper's answer. Since info is a reference under the same name, the statements between the refusals can stay exactly as they are.

The obvious C++ alternative is a small guard object whose destructor calls jpeg_destroy_decompress. I reject it because errors leave libjpeg through longjmp, and the function's comment relies on nothing with a destructor living between setjmp and the decoder's calls. Another choice is a bool set to false before setjmp and assigned inside the protected branch, with a single destroy at the bottom. That can be made correct, but it depends on the rule about locals changed after setjmp, which readers and compiler warnings both tend to stumble over. I prefer two destroy calls, one for the jump and one for the ordinary return, with the result held in a const local that is only declared after the setjmp point.

Some ordering has to survive the move. setjmp must stay in DecodeJpegInto, because its frame has to be alive while the helper runs, and a jump out of the helper then lands in a function that has not returned. The helper's own locals are a number and a row pointer, and the temporary QImage is gone before the first row is read, so jumping over its frame skips no destructor. info.progress also stays after jpeg_create_decompress, as now, since creating the decompressor clears the structure.

Take a JPEG whose header claims 20000 by 10 pixels. JpegMaxSide is 16384, so the width test refuses it; today that branch destroys the decoder itself and returns false. Afterwards ReadJpegPicture returns false from the same test, still before jpeg_start_decompress, and DecodeJpegInto destroys the decoder and returns false. For a sound 16 by 16 picture, both forms read 16 rows, finish, destroy once and return true. A stream that raises a warning midway jumps to the setjmp branch in both forms, which destroys the decoder and returns false.

The comment above the function has to be divided as well. The sentence about refusing from the header before memory is taken belongs to the helper, along with a warning that errors do not return normally and that nothing with a destructor may live across the decoder's calls. The comment on DecodeJpegInto keeps the overall contract and says that the decoder is released there. DecodeJpegInto keeps its signature, so DecodeJpeg and the credits picture in the help window, which loads through LoadJpegFile, need no change.

No new behaviour needs a test. The existing picture tests already call DecodeJpeg and LoadJpegFile on good files and on ones that must give a null image, and those results should hold unchanged. What they probably do not pin down is the release itself, so a run under a leak checker with one oversized, one damaged and one good picture would be the useful check, covering both the ordinary return and the jump.

@@ -152,8 +152,34 @@
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > JpegMaxScans) JumpBack(info);
 }
 
-// Decodes bytes into image as 8-bit RGB; false on any error or warning, and for a picture beyond
-// the bounds, which is refused from its header before the decoder takes memory for it. Nothing
+// Reads the picture that info is set up to decode into image as 8-bit RGB; false for a picture
+// beyond the bounds, which is refused from its header before the decoder takes memory for it, and
+// when image cannot be allocated. An error or warning jumps back to the caller's setjmp instead
+// of returning, so nothing with a destructor may live here across the decoder's calls. The caller
+// destroys the decoder.
+bool ReadJpegPicture(jpeg_decompress_struct& info, QImage& image)
+{
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(&info);
+    const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
+    if (info.output_components != 3 || info.output_width > JpegMaxSide || info.output_height > JpegMaxSide ||
+        pixels > JpegMaxPixels) {
+        return false;
+    }
+    jpeg_start_decompress(&info);
+    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    if (image.isNull()) return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes bytes into image as 8-bit RGB; false on any error or warning, and for a picture that
+// ReadJpegPicture refuses. The decoder is made and destroyed here, however the reading ends. Nothing
 // with a destructor lives between setjmp and the decoder's calls, so the jump back leaks nothing.
 bool DecodeJpegInto(const std::string& bytes, QImage& image)
 {
@@ -171,28 +197,9 @@
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(&info);
-    const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-    if (info.output_components != 3 || info.output_width > JpegMaxSide || info.output_height > JpegMaxSide ||
-        pixels > JpegMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_start_decompress(&info);
-    image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    const bool decoded = ReadJpegPicture(info, image);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 } // namespace
